The benchmark measures a fixed set of pair counts, 1, 16, 256 and 1024. Someone studying one load, or working where the file descriptor limit is too low for 1024 pairs, cannot choose others. Let the pair counts be given as command-line arguments, measured in the order given. Without arguments the same four counts should run as today. An argument that is not a positive whole number should get a usage line and exit status 2 before anything is measured. When the socket pairs cannot be opened, the program should name the count and the system's reason on stderr and exit with status 1, instead of aborting silently.

The loop in `main` runs over the literal list {1, 16, 256, 1024}, and `main` takes no parameters, so the only way to measure another load is to change the source and rebuild. That is awkward for a benchmark whose interesting variable is the number of pairs. Somebody looking for the point where stackful tasks overtake a thread per side wants counts such as 32, 64 and 128, and somebody profiling one load does not want to sit through the other three.

The fixed list also has a practical limit. Every pair takes two descriptors, so 1024 pairs need 2048 of them, while a soft limit of 1024 open files is common on Linux. There the `Pairs` constructor gets a failure from `socketpair` and calls `std::abort()` without a word. Because `abort` need not flush stdio buffers, the figures already printed for the smaller counts can be lost when stdout is a file or a pipe.

I take the counts as plain positional arguments. An environment variable would be less visible, and a named flag would add parsing for the one thing this program lets its user choose. A new helper, `pair_counts_from`, returns the four present counts when there are no arguments and otherwise the given ones in their order. `main` keeps its loop body and only iterates over that vector, so the output line keeps its format, and anything that reads it should still work.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow through its error code and returns where it stopped, so trailing characters are easy to refuse. I require that there is no error, that the whole argument is consumed and that the value is at least 1. The last check matters because `from_chars` accepts a minus sign, and a negative count cast to `std::size_t` in the constructor would ask for an enormous vector. Zero is refused too, since a run without pairs has nothing to measure.

With the arguments `64 128`, the present program ignores both and still measures 1, 16, 256 and 1024. The new lines measure 64 and then 128. With `16 12x`, the present program again runs its four counts, whereas the new one reads 16, sees that parsing `12x` stops before the `x`, prints the usage line to stderr and exits with status 2. All the arguments are parsed before the loop body runs, so a typo in the last one does not cost the time of the measurements before it.

Letting the user pick any count makes a failing `socketpair` more likely, so the silent abort has to change as well. The constructor now prints the requested count together with `strerror(errno)` and calls `std::exit(1)`. For 1024 pairs under a limit of 1024 descriptors that reads "cannot open 1024 socket pairs: Too many open files". Unlike `abort`, `exit` flushes stdout, so the rows already printed survive. Ending the process there should be no riskier than returning from `main`, because the shared runtime is never shut down in either case.

I considered raising the soft descriptor limit from inside the program, but that would quietly change the environment being measured, and it would still fail where the hard limit is low. I also considered an upper bound on the counts, but the right bound depends on the machine, and the system's own answer is more accurate than a constant I would invent. The opening comment needs to mention the arguments and the two descriptors per pair, so that a reader knows which limit a large count runs into.

A check should pin down that no arguments give the four default counts in order, that `64 128` gives two rows in that order, and that `0`, `-4`, `12x`, an empty string and a number too large for `int` each give status 2 with nothing on stdout. Running a large count under a lowered descriptor limit should show the message on stderr and status 1, with the rows for any smaller counts given before it intact.

@@ -1,9 +1,13 @@
 // Round trips over socket pairs whose both ends wait in runtime::wait_fd:
 // each pair's two sides as stackful tasks (their waits park, the runtime's
 // poller wakes them) against the same two sides as threads of their own
-// (their waits poll on their threads), for 1 to 1,024 pairs at once. Prints
-// round trips per second, and the process CPU time per round trip (every
-// thread: the poller's hop shows there) of each side in nanoseconds.
+// (their waits poll on their threads), for 1 to 1,024 pairs at once, or for
+// the pair counts given as arguments. Prints round trips per second, and the
+// process CPU time per round trip (every thread: the poller's hop shows
+// there) of each side in nanoseconds.
+//
+// Each pair takes two file descriptors: where the limit on open files is too
+// low for the largest default count, name smaller ones (e.g. "1 16 256").
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +62,12 @@
 struct Pairs {
   explicit Pairs(int count) : ends(static_cast<std::size_t>(count)) {
     for (auto& pair : ends) {
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0) std::abort();
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+        // Most likely the limit on open files. exit, not abort: the figures
+        // printed so far are flushed.
+        std::fprintf(stderr, "cannot open %d socket pairs: %s\n", count, std::strerror(errno));
+        std::exit(1);
+      }
     }
   }
   ~Pairs() {
@@ -106,10 +120,30 @@
   return best;
 }
 
+// The pair counts to measure: the arguments, in their order, or the default
+// ones when there are none. Ends the program with a usage line when an
+// argument is not a positive whole number.
+std::vector<int> pair_counts_from(int argc, char** argv) {
+  if (argc < 2) return {1, 16, 256, 1024};
+  std::vector<int> pair_counts;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const char* const argument_end = argument.data() + argument.size();
+    int pair_count = 0;
+    const auto [parsed_end, error] = std::from_chars(argument.data(), argument_end, pair_count);
+    if (error != std::errc() || parsed_end != argument_end || pair_count < 1) {
+      std::fprintf(stderr, "usage: %s [pair count]...\n", argv[0]);
+      std::exit(2);
+    }
+    pair_counts.push_back(pair_count);
+  }
+  return pair_counts;
+}
+
 }  // namespace
 
-int main() {
-  for (int pair_count : {1, 16, 256, 1024}) {
+int main(int argc, char** argv) {
+  for (int pair_count : pair_counts_from(argc, argv)) {
     const Figures ours = best_of(pair_count, stackful_batch);
     const Figures baseline = best_of(pair_count, thread_batch);
     std::printf("wait_fd round trips, %d pairs, stackful tasks\ttrips/s\t%.0f\ta thread per side\t%.0f\t%.0f\t%.0f\n",
